The level map tests lean on extreme values such as a first tile id of -2147483648. A limit in the reader that is off by one could therefore slip past them: a legal map would be turned away, or a slightly illegal one let in. Please test the limits at their edges. For player speed, blast radius, level reward, season, player number, map width and height, and file size, a map on the limit should be accepted and one slightly past it refused with the limit in the message. Also cover a first tile id of 0 and a tile number just beyond 32 bits.

The hostile cases put an absurd value in a map and look for a fragment of the error. The first tile id shows the weakness: its case uses -2147483648, while the message promises a range from 1 to 268435456. A reader that compared against 0 instead of 1 would still refuse -2147483648, although its stated range and its actual check would disagree. The extreme value proves that there is a check, but not where it stands.

The opposite mistake matters more to someone who draws levels. If a comparison were strict where it should be inclusive, a map with the highest permitted value would be refused, with a message that names that very value as permitted. A refusal case far outside the range cannot notice this, so I need maps that stand on the limit and get through.

The helper for this is already there. `Refusal` prepares the level's scene from a map, and according to its comment it gives "accepted" when the map gets through. So far the comment describes that text only as a way to make a case fail. I can compare against it directly, which makes the comment incomplete, so it has to say that a test of a sound map may expect "accepted". The function itself needs no change.

I put the limits in a table of their own instead of adding rows to the hostile one. Each row of the hostile table holds one map and one expected fragment, whereas a limit needs two maps: one on the limit and one past it. With `at` and `past` in one `Limit` row, the two halves of a boundary stay together, and a reader can see at once that both sides are tried. Separate tests for acceptance and refusal would let the two lists drift apart.

Take the player's speed as an example. With the new table, a `speed` of 20 has to give exactly "accepted", and 20.5 has to give an error that contains "speed: 20.5 is out of range (0.5 to 20)". At the lower end, 0.5 must pass and 0.25 must fail with the same range in the message. I choose 0.25, 0.5 and 20.5 because a float holds them exactly, so neither rounding nor the printed form can blur the result.

The whole numbers can move by exactly one. A blast radius of 32 passes and 33 is refused, while 1 passes and 0 is refused. The reward gets 0 against -1 and 100000 against 100001, and the season gets 1 against 0 and 3 against 4. That the ranges include their ends is my reading of wording such as "from 1 to 3" and "(1 to 32)". It is probably what the reader does, and these rows hold it to that.

The player number needs more care. A map whose one player is number 4 might raise a different question, namely whether numbers may be skipped. I avoid it by placing players 1, 2, 3 and 4 in one row for the accepted map, then turning the 4 into a 5 with `Replace`. The expected fragment leaves out the object's id, because the order in which objects are numbered is not what this row is about.

For the map size I want real maps of 256 and 257 cells, not a changed width over tile data of another size. `OpenRoomJson` builds a walled room of any width and height from 3 upwards with player 1 in the corner. The 256 by 3 and 5 by 256 rooms are then sound in every respect, and the 257 versions differ from them only in the dimension under test. Trying both dimensions also catches a reader that checks the width correctly and the height carelessly.

The file size has a boundary of its own, 8192 KB. JSON permits white space after the last bracket, so I pad the ordinary room with spaces until the file is exactly `8u << 20` bytes long. The result is still the same map, so it should be accepted, and one more space must bring "is larger than 8192 KB". Padding outside the JSON keeps the contents identical on both sides, so size is the only thing that can decide the outcome.

Two checks get only a refusal, and they belong in the hostile table. A first tile id of 268435456 would leave the room's tile numbers below the tileset's first id, so that map would probably be refused for another reason and could not serve as the accepted half. A first id of 0 is still worth a case, since it is the nearest value below the range, and the expected message ends in "not 0".

The second is a tile number of 4294967296, one above the stated maximum of 4294967295. Cut to 32 bits it becomes 0, an empty cell, so a careless reader would quietly open a hole in the wall. The neighbouring case, which puts the string "x" in the same place, tests only the kind of value. The comment above the table counts two numbers that would look valid after such a cut. With this case there are three, so the comment has to count and explain the third as well.

Writing each property as escaped JSON twice per limit would bury the numbers. `TiledProperty` therefore spells out one property, and `RoomWithPlayerValue` and `RoomWithMapValue` set it on the player or on the map, so each row shows little more than a name and two values. The value is passed as raw JSON text, which lets 0.25 and 100001 reach the reader exactly as written. I leave the hand-written cases as they are, because rewriting them would add nothing to what they check. If a limit moves on purpose later, its row fails on at least one side and shows which number to update.

@@ -17,7 +17,7 @@
 // Writes the map into a temporary folder beside the tileset it names, tries to prepare the level's
 // scene from it and returns the error without the leading path, so a case need not know the
 // folder. A map that gets through gives "accepted", which contains none of the expected errors, so
-// the calling test fails.
+// a test that expects an error fails; a test of a sound map expects "accepted" itself.
 std::string Refusal(const std::string& json) {
   TempDir dir;
   std::filesystem::copy_file(std::string(GRIDBLAST_SOURCE_DIR) + "/assets/levels/gridblast.tsj", dir.File("gridblast.tsj"));
@@ -40,6 +40,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One property as Tiled writes it. The value is JSON already, so a text would bring its quotes.
+std::string TiledProperty(const std::string& name, const std::string& type, const std::string& value) {
+  return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"value\":" + value + "}";
+}
+
+// The room with one value set on its player.
+std::string RoomWithPlayerValue(const std::string& name, const std::string& type, const std::string& value) {
+  return TinyMapJson(kRoom, {{1, TiledProperty(name, type, value)}});
+}
+
+// The room with one value set on the map itself.
+std::string RoomWithMapValue(const std::string& name, const std::string& type, const std::string& value) {
+  return TinyMapJson(kRoom, {}, "[" + TiledProperty(name, type, value) + "]");
+}
+
+// A walled room of the given size in cells, at least 3 each way, with player 1 in the top left
+// corner of its floor.
+std::string OpenRoomJson(size_t width, size_t height) {
+  std::vector<std::string> rows(height, "#" + std::string(width - 2, '.') + "#");
+  rows.front() = std::string(width, '#');
+  rows.back() = rows.front();
+  rows[1][1] = '1';
+  return TinyMapJson(rows);
 }
 
 TEST(LevelMaps, TheTestMapsOfTheGameAreAccepted) {
@@ -126,10 +151,10 @@
     std::string json;
     std::string error;
   };
-  // Two of the whole numbers would look valid if cut to 32 bits: 4294967301 is 2^32 + 5 and would
-  // become 5, the map's true width, and 4294967297 would become 1, a valid player. Their errors
-  // must therefore quote the number as written. 18446744073709551615 is 2^64 - 1, which its error
-  // shows rounded.
+  // Three of the whole numbers would look valid if cut to 32 bits: 4294967301 is 2^32 + 5 and would
+  // become 5, the map's true width, 4294967297 would become 1, a valid player, and 4294967296 would
+  // become 0, an empty cell. Their errors must therefore quote the number as written.
+  // 18446744073709551615 is 2^64 - 1, which its error shows rounded.
   const std::vector<Case> cases = {
       {"nesting deeper than any map", Replace(good, "\"properties\":[]", "\"properties\":" + deep),
        "nested deeper than 32 levels, at line 1, column "},
@@ -150,6 +175,8 @@
       {"a coordinate beyond any map", Replace(good, "\"x\":16,", "\"x\":1e30,"), "object 1 (player): \"x\" is 1e+30, beyond any map"},
       {"an extreme first tile id", Replace(good, "\"firstgid\":1,", "\"firstgid\":-2147483648,"),
        "a tileset: \"firstgid\" must be a whole number from 1 to 268435456, not -2147483648"},
+      {"a first tile id of zero", Replace(good, "\"firstgid\":1,", "\"firstgid\":0,"),
+       "a tileset: \"firstgid\" must be a whole number from 1 to 268435456, not 0"},
       {"a tileset anywhere on the machine", Replace(good, "\"source\":\"gridblast.tsj\"", "\"source\":\"/etc/passwd\""),
        "the tileset \"/etc/passwd\" must lie beside the map, in the game's levels folder or among its assets"},
       {"a tileset up the tree", Replace(good, "\"source\":\"gridblast.tsj\"", "\"source\":\"../../../../dev/zero\""),
@@ -159,6 +186,8 @@
        "object 1 (\"pla\\x00yer\\x07\"): the class must be player, ghost, passage or exit"},
       {"tile data of the wrong kind", Replace(good, "\"data\":[2,2,2,2,2,2,0,0,0,2,2,2,2,2,2]", "\"data\":[2,2,2,2,2,2,0,0,0,2,2,2,2,2,\"x\"]"),
        "layer \"walls\": a tile must be a whole number from 0 to 4294967295, not a string \"x\""},
+      {"a tile that would wrap", Replace(good, "\"data\":[2,2,2,2,2,2,0,0,0,2,2,2,2,2,2]", "\"data\":[2,2,2,2,2,2,0,0,0,2,2,2,2,2,4294967296]"),
+       "layer \"walls\": a tile must be a whole number from 0 to 4294967295, not 4294967296"},
       {"not JSON at all", "\x7f" "ELF\x02\x01\x01", "not valid JSON, at line 1, column 1"},
       {"ghosts that would switch behaviours every frame",
        TinyMapJson({"#######", "#1..G.#", "#######"}, {}, "[]",
@@ -174,6 +203,51 @@
     // must not come through raw; the bell is expected as \x07. The cast matters where char is
     // signed: a UTF-8 byte such as 0xC3 would be -61 and fail the comparison.
     for (const char c : refusal) EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20) << "a raw control byte";
+  }
+}
+
+// Limits tried from both sides: a map on the limit gets through, and one a small step past it is
+// refused with the limit in words.
+TEST(LevelMaps, ALimitIsAcceptedAndAStepPastItIsRefused) {
+  const std::string four = TinyMapJson({"######", "#1234#", "######"});
+  // Spaces after the JSON count for the file's size but not for the map, so this is a sound map in
+  // a file of exactly 8192 KB.
+  const std::string room = TinyMapJson(kRoom);
+  const std::string full = room + std::string((8u << 20) - room.size(), ' ');
+  struct Limit {
+    const char* name;
+    std::string at;
+    std::string past;
+    std::string error;
+  };
+  const std::vector<Limit> limits = {
+      {"the slowest player", RoomWithPlayerValue("speed", "float", "0.5"), RoomWithPlayerValue("speed", "float", "0.25"),
+       "object 1 (player): speed: 0.25 is out of range (0.5 to 20)"},
+      {"the fastest player", RoomWithPlayerValue("speed", "float", "20"), RoomWithPlayerValue("speed", "float", "20.5"),
+       "object 1 (player): speed: 20.5 is out of range (0.5 to 20)"},
+      {"the smallest blast", RoomWithPlayerValue("explosionRadius", "int", "1"), RoomWithPlayerValue("explosionRadius", "int", "0"),
+       "object 1 (player): explosionRadius: 0 is out of range (1 to 32)"},
+      {"the widest blast", RoomWithPlayerValue("explosionRadius", "int", "32"), RoomWithPlayerValue("explosionRadius", "int", "33"),
+       "object 1 (player): explosionRadius: 33 is out of range (1 to 32)"},
+      {"the smallest reward", RoomWithMapValue("valueZaKonecMisii", "int", "0"), RoomWithMapValue("valueZaKonecMisii", "int", "-1"),
+       "map property: valueZaKonecMisii: -1 is out of range (0 to 100000)"},
+      {"the largest reward", RoomWithMapValue("valueZaKonecMisii", "int", "100000"), RoomWithMapValue("valueZaKonecMisii", "int", "100001"),
+       "map property: valueZaKonecMisii: 100001 is out of range (0 to 100000)"},
+      {"the first season", RoomWithMapValue("season", "int", "1"), RoomWithMapValue("season", "int", "0"),
+       "the property \"season\" must be a whole number from 1 to 3, not 0"},
+      {"the last season", RoomWithMapValue("season", "int", "3"), RoomWithMapValue("season", "int", "4"),
+       "the property \"season\" must be a whole number from 1 to 3, not 4"},
+      {"the last player number", four, Replace(four, TiledProperty("player", "int", "4"), TiledProperty("player", "int", "5")),
+       "the property \"player\" must be a whole number from 1 to 4, not 5"},
+      {"the widest map", OpenRoomJson(256, 3), OpenRoomJson(257, 3), "\"width\" must be a whole number from 1 to 256, not 257"},
+      {"the highest map", OpenRoomJson(5, 256), OpenRoomJson(5, 257), "\"height\" must be a whole number from 1 to 256, not 257"},
+      {"the largest file", full, full + " ", "is larger than 8192 KB"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(Refusal(limit.at), "accepted");
+    const std::string refusal = Refusal(limit.past);
+    EXPECT_NE(refusal.find(limit.error), std::string::npos) << refusal;
   }
 }
 
